The crash-input tests check the listing of units only by how many match, and the count can be right for the wrong reason. When the store holds just the unit "crash-q", a refused query text that lists every unit looks the same as one that lists that unit alone. Extend the tests to check which units are listed, for the number cases and for the lone surrogate cases. Also cover awkward numbers beside a name inside "$in", and creation with an out-of-range number as the name. The service itself stays as it is.

The helper these tests lean on is Total. It lists units for a query text, expects HTTP status 200 and errorNo 200, and returns the "total" member, or -1 when the list fails. Whatever the answer says about the units themselves is discarded. For inputs that once made the service answer wrongly, a bare count is a thin check, because a wrong filter can still happen to match the right number of units.

The clearest case is in NumbersInQueryTexts. The test creates one unit, "crash-q", and takes the number of units for "{}" as all. The Case comment says that a refused text filters nothing, so every unit is listed, and the loop expects all for such a text. If the store is empty when the test starts, which is probably so for the first test of the suite, all is 1, and the only unit in the store is the one named in the queries.

Take the text {"name":"crash-q","n":1e400}, with a number beyond the double range. Under the present lines the expected total is 1. A service that quietly drops "n" and filters by the name alone also gives 1, so the test passes although the text was not refused. With a second unit, "crash-other", all is at least 2, and that faulty service still answers 1. The check then fails, as it should.

The second unit fixes the ambiguity in the count, but I also want identities. Envelope already offers ListIds, which returns the "_id"s of a page's list, so no support code has to change. I put the request and its two expectations into a helper, List, and build Total and a new Ids on top of it. Total keeps its result and its -1. Ids returns a std::set, because these tests care which units match and nothing here promises an order for the listing.

Ids must not be weaker than Total where it takes its place. It therefore expects the number of listed ids to equal "total" before it builds the set, so a wrong total still fails. When the list fails it returns an empty set, and the expectation inside List has already failed the test by then, so an empty result cannot hide the failure. The list asks for size=100, far more than the handful of units these tests create, so one page should hold them all.

An empty page needs a little care. I do not want to rely on how the service writes a list with no units, or on what ListIds does with it, so Ids returns early when "total" is 0. For the same reason the query texts that should match nothing keep their plain Total expectation of 0. There is no identity to compare there anyway.

The accepted numbers have a different gap. The loop expects 0 for a text that was read, since units carry no "n". That proves that the text was not refused, but it does not prove that the rest of the filter still works, because a filter damaged by the number would also match nothing. I want a text that contains such a number and still has to find a unit.

Putting the number beside the name in "$in" gives exactly that. The text {"name":{"$in":["crash-q",1.1111111105255511e-333]}} must list the "crash-q" unit and no other. If it is refused, both units appear, and if the filter is broken, none does, so the set comparison tells the three outcomes apart. The surrogate test already sends a "$in" filter on the name, so the operator is not new to the suite. I considered "$ne" on the missing "n", but that would rest on how the store treats absent members, which is a separate question.

For creation, the present test only checks that each body yields an id of 24 characters, and then that 6 units are named "crash-b". I collect the ids of the bodies that carry that name and compare them with the listing. The total of 6 stays as its own check, and the size of the collected set is pinned to 6 as well, so a mistake in picking the bodies shows up directly.

Creation also gets two more bodies, with 1e400 and with kDigits800 as the name. Creation should ignore a number of the wrong type there, as it does for the small number already tested, so both must still yield an id. Neither body carries "crash-b", so the expected 6 does not move. The refused updates get a sharper ending: the unit found under "crash-u" must be the one whose id was created, not merely some single unit.

In LoneSurrogatesInQueryTextsAndBodies the created id is used only for its length. The three queries that must find the unit now compare against that id, whether the name ends in \uDDD4, \uD83D or the UTF-8 bytes of U+FFFD. I add one "$in" text that holds a proper surrogate pair and "crash-s\uDE00". The lone \uDE00 reads as U+FFFD, so the text must list the same unit, while the existing "$in" text with the reversed pair still matches 0.

What these tests should pin down is therefore the identity of the listed units along with their number: every unit for a refused text, only the named unit for a text that was read, and the created units for the bodies. The only new includes are set and vector from the standard library. Nothing outside the tests changes, so the new expectations describe the service as it already behaves.

@@ -6,7 +6,9 @@
 // answering.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/http_test.h"
 
@@ -27,13 +29,29 @@
   static void SetUpTestSuite() { StartService("h5crash"); }
   static void TearDownTestSuite() { StopService(); }
 
-  // The units matching a query text, or -1 when the list failed.
-  static int Total(const std::string& query) {
+  // The answer that lists the units matching a query text.
+  static Envelope List(const std::string& query) {
     Envelope a = Call("GET", "/units/list?size=100&query=" + UrlEncode(query));
     EXPECT_EQ(a.http, 200) << query.substr(0, 80);
     EXPECT_EQ(a.errorNo, 200) << query.substr(0, 80) << ": " << a.errorDesc;
+    return a;
+  }
+  // How many units match a query text, or -1 when the list failed.
+  static int Total(const std::string& query) {
+    Envelope a = List(query);
     if (a.errorNo != 200) return -1;
     return a.Result()["total"].GetInt();
+  }
+  // Which units match a query text, by id; none when the list failed. The
+  // answer's total must agree with the units it lists.
+  static std::set<std::string> Ids(const std::string& query) {
+    Envelope a = List(query);
+    if (a.errorNo != 200) return {};
+    const int total = a.Result()["total"].GetInt();
+    if (total == 0) return {};
+    const std::vector<std::string> ids = a.ListIds();
+    EXPECT_EQ(ids.size(), static_cast<size_t>(total)) << query.substr(0, 80);
+    return std::set<std::string>(ids.begin(), ids.end());
   }
   static std::string Create(const std::string& body) {
     Envelope a = Call("POST", "/units/create", body);
@@ -43,9 +61,16 @@
 };
 
 TEST_F(CrashInputTest, NumbersInQueryTexts) {
-  ASSERT_EQ(Create(R"({"name":"crash-q"})").size(), 24u);
+  const std::string id = Create(R"({"name":"crash-q"})");
+  ASSERT_EQ(id.size(), 24u);
+  // A second unit, so that listing every unit differs from listing "crash-q".
+  const std::string other = Create(R"({"name":"crash-other"})");
+  ASSERT_EQ(other.size(), 24u);
   const int all = Total("{}");
-  ASSERT_GE(all, 1);
+  ASSERT_GE(all, 2);
+  const std::set<std::string> all_ids = Ids("{}");
+  EXPECT_EQ(all_ids.count(id), 1u);
+  EXPECT_EQ(all_ids.count(other), 1u);
   struct Case {
     std::string query;
     bool refused;  // a refused text filters nothing: every unit is listed
@@ -68,6 +93,19 @@
     SCOPED_TRACE(c.query.substr(0, 80));
     // Units carry no "n": a filter that was read matches none of them.
     EXPECT_EQ(Total(c.query), c.refused ? all : 0);
+    if (c.refused) {
+      EXPECT_EQ(Ids(c.query), all_ids);
+    }
+  }
+
+  // Beside the name in a "$in", such a number leaves the rest of the filter
+  // at work: the named unit is listed, and no other.
+  const std::set<std::string> own = {id};
+  for (const char* number :
+       {"1.1111111105255511e-333", "-1.2345678901234567e-340", "0e40", "1e-9999999999",
+        "2.2250738585072011e-308", "4.9e-324", "-9223372036854775809"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Ids(R"({"name":{"$in":["crash-q",)" + std::string(number) + "]}}"), own);
   }
 }
 
@@ -82,12 +120,19 @@
       R"({"name":"crash-b","n":)" + kDigits800 + "}",
       R"({"name":"crash-b","deep":)" + Nested(30, "1.2345678901234567e-340") + "}",
       R"({"name":"crash-b","n":0e40,"z":-0,"e":1e-9999999999,"f":1e9999999999})",
+      R"({"name":1e400})",
+      R"({"name":)" + kDigits800 + "}",
   };
+  std::set<std::string> named;  // the units whose body carries the name
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body.substr(0, 80));
-    EXPECT_EQ(Create(body).size(), 24u);
+    const std::string created = Create(body);
+    EXPECT_EQ(created.size(), 24u);
+    if (body.find(R"("name":"crash-b")") != std::string::npos) named.insert(created);
   }
+  EXPECT_EQ(named.size(), 6u);
   EXPECT_EQ(Total(R"({"name":"crash-b"})"), 6);
+  EXPECT_EQ(Ids(R"({"name":"crash-b"})"), named);
 
   std::string id = Create(R"({"name":"crash-u"})");
   ASSERT_EQ(id.size(), 24u);
@@ -102,16 +147,20 @@
     EXPECT_NE(printed.find("json: cannot unmarshal number "), std::string::npos) << printed;
     EXPECT_NE(printed.find("Unit.name of type string"), std::string::npos) << printed;
   }
-  EXPECT_EQ(Total(R"({"name":"crash-u"})"), 1);
+  // The refused updates left the unit as it was, under its own id.
+  EXPECT_EQ(Ids(R"({"name":"crash-u"})"), std::set<std::string>{id});
 }
 
 TEST_F(CrashInputTest, LoneSurrogatesInQueryTextsAndBodies) {
   // The lone escape reads as U+FFFD in the body and in the query alike.
   std::string id = Create(R"({"name":"crash-s\uDDD4"})");
   ASSERT_EQ(id.size(), 24u);
-  EXPECT_EQ(Total(R"({"name":"crash-s\uDDD4"})"), 1);
-  EXPECT_EQ(Total("{\"name\":\"crash-s\xEF\xBF\xBD\"}"), 1);
-  EXPECT_EQ(Total(R"({"name":"crash-s\uD83D"})"), 1);
+  const std::set<std::string> own = {id};
+  EXPECT_EQ(Ids(R"({"name":"crash-s\uDDD4"})"), own);
+  EXPECT_EQ(Ids("{\"name\":\"crash-s\xEF\xBF\xBD\"}"), own);
+  EXPECT_EQ(Ids(R"({"name":"crash-s\uD83D"})"), own);
+  // A proper pair beside the lone escape does not keep it from matching.
+  EXPECT_EQ(Ids(R"({"name":{"$in":["\uD83D\uDE00","crash-s\uDE00"]}})"), own);
   EXPECT_EQ(Total(R"({"\uDDD4":"x"})"), 0);
   EXPECT_EQ(Total(R"({"name":{"$in":["\uD83D\uDE00","\uDE00\uD83D"]}})"), 0);
 }
